When a picture holds more than 8 bits a channel, grey cuts it down to 8 bits before it computes the luma. Differences smaller than one 8-bit level vanish, so the quality measures cannot see banding or lost shadow detail in 16-bit shots and results. The luma of such pictures should keep their finer levels, up to 16 bits a channel, as fractions on the same 0..255 scale. Pictures with 8 bits a channel or fewer must give exactly the values they give today, and alpha should still play no part.

At present grey converts every picture to QImage::Format_RGB32 and reads it back through pixel(). That format has 8 bits for each of red, green and blue, so a deeper source is reduced to 256 levels per channel before the weights 0.299, 0.587 and 0.114 are applied. The plane is made of doubles, but for a 16-bit picture its precision is already gone by then. The loss happens in the conversion and not in the arithmetic.

This matters because the planes feed the quality measures. mef_ssim.cpp and mef_ssimd.cpp both call grey on the shots and on the result, and then take window means from the planes. Structural measures depend on small local differences, and a smooth gradient or a dark area in a 16-bit picture can vary by less than one 8-bit level. After the conversion such an area is flat, so a result that preserves the gradient and one that bands it can look the same.

Take two neighbouring grey pixels of an opaque 16-bit picture, with all channels at 32896 and 32996. The first is exactly 128 × 257, and the second is 100 steps above it. Today both become 128 in RGB32, so both lumas are 128 and the difference is lost. With the deep path they give 128 and about 128.389. In the shadows, a pixel with all channels at 100 gives 0 today and about 0.389 afterwards.

The scale has to stay 0..255, because the measures probably hold constants chosen for that range. A 16-bit channel runs to 65535, and 65535 / 255 is exactly 257, so dividing by 257 maps full scale to 255. An 8-bit level v widened to 16 bits is v × 257, which divides back to exactly v. I divide each channel before weighting it, so that luma receives the same whole numbers that the 8-bit path would pass. An opaque pixel of 200, 100, 50 gives 124.2 from RGB32, and the widened 51400, 25700, 12850 gives 124.2 as well.

The simplest alternative is to convert every picture to Format_RGBX64 and drop the RGB32 path. I decide against it, because it doubles the memory of the converted copy for ordinary pictures that gain nothing. It also sends premultiplied 8-bit pictures through a different unpremultiplying step, which could round differently and shift their scores. Keeping the RGB32 conversion for shallow pictures means that their values cannot move. Reading through pixelColor() is another option, but it builds a QColor for each pixel, and its plain integer accessors return 8-bit values anyway.

To choose the path I look at the channel sizes that QImage::pixelFormat() reports, instead of listing formats by name. A list would have to name the 10-bit, 16-bit and floating-point formats separately, and some of those exist only in newer Qt versions. Taking the largest of redSize(), greenSize() and blueSize() and comparing it with 8 covers them together. A 16-bit greyscale picture has only one channel, and its size sits in the slot that redSize() reads. That detail is worth pinning in a test, because greyscale is the least obvious case.

Alpha needs some care. The existing comment says that it plays no part, and Format_RGBX64 has no meaningful alpha either, so the deep path asks Qt for the same kind of opaque target. The loop then reads only red, green and blue from each QRgba64. Floating-point pictures also pass through 16-bit integers, so values outside the normal range are probably clamped there, as they are on the way to RGB32. The top of the range therefore remains 255, and the 0..255 promise in the description of grey still holds.

With two paths, the weights would appear twice if I left them inline. I move them into named constants and a small luma helper that both loops call, with the terms in the same order as now. The integers from qRed, qGreen and qBlue convert to double exactly, as they already do in the multiplication, so the shallow sum is unchanged. A null picture reports no channel deeper than 8 bits, so it takes the present path and gives the same empty plane.

The visible consequence is that scores for deep pictures can change, and that is the purpose. Code that works from the planes should already cope with fractions, because the luma weights yield them for most coloured 8-bit pixels, as 124.2 shows. If levelMap in mef_ssimd.cpp sorts lumas into whole levels, it presumably rounds them already, but that is worth checking. Format_RGBX64 needs Qt 5.12 or later, so the minimum version of the build should be confirmed too.

A test should build a small RGBX64 picture with the levels 32896 and 32996 and expect 128 and about 128.389, within a small tolerance. The same levels in a Grayscale16 picture should give the same lumas. An opaque RGB32 picture and its RGBX64 conversion should agree, which checks the factor 257. Full white should give 255 on both paths, within floating-point error.

@@ -1,11 +1,15 @@
 /*
- * Builds and transforms grids of doubles for the quality measures. grey turns a picture into luma,
+ * Builds and transforms grids of doubles for the quality measures. grey turns a picture into luma
+ * and keeps the finer levels of pictures with more than 8 bits a channel, up to 16;
  * product multiplies two planes place by place, and halved makes the next coarser scale.
  * windowMean smooths with a separable Gaussian and keeps only the places where the whole window
  * fits. Together they give the local means and moments that the structural similarity code works
  * from, and mean reduces a plane to one number.
  */
 #include "Plane.h"
+
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,16 @@
 // The window is centred on tap 5, so windowMean trims 10 places from each dimension.
 constexpr int kWindow = 11;
 constexpr double kSigma = 1.5;
+
+// The shares of the channels in the luma. They sum to 1, so white stays at full scale.
+constexpr double kRedWeight = 0.299;
+constexpr double kGreenWeight = 0.587;
+constexpr double kBlueWeight = 0.114;
+
+// The bits a channel that Format_RGB32 can hold.
+constexpr int kShallowBits = 8;
+// 65535 / 255 is exactly 257, so an 8-bit level widened to 16 bits comes back as itself.
+constexpr double kDeepStepsPerLevel = 257.0;
 
 std::vector<double> gaussianTaps()
 {
@@ -41,17 +55,51 @@
     return sum;
 }
 
+double luma(double red, double green, double blue)
+{
+    return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+}
+
+/// Whether a channel of the picture has more bits than Format_RGB32 can hold.
+bool isDeep(const QImage &picture)
+{
+    const QPixelFormat format = picture.pixelFormat();
+    // A greyscale picture reports the size of its only channel as redSize().
+    return std::max({format.redSize(), format.greenSize(), format.blueSize()}) > kShallowBits;
+}
+
+/// The luma of a deep picture, 0..255 like that of any other, but with fractions of a level.
+Plane deepGrey(const QImage &picture)
+{
+    const QImage words = picture.convertToFormat(QImage::Format_RGBX64);
+    Plane plane(words.width(), words.height());
+    for (int y = 0; y < plane.height; ++y) {
+        const auto *line = reinterpret_cast<const QRgba64 *>(words.constScanLine(y));
+        for (int x = 0; x < plane.width; ++x) {
+            const QRgba64 pixel = line[x];
+            // Scaling before weighting gives widened 8-bit levels the same luma as in RGB32.
+            plane.at(x, y) = luma(pixel.red() / kDeepStepsPerLevel,
+                                  pixel.green() / kDeepStepsPerLevel,
+                                  pixel.blue() / kDeepStepsPerLevel);
+        }
+    }
+    return plane;
+}
+
 } // namespace
 
 Plane planes::grey(const QImage &picture)
 {
-    // Converting first lets pixel() read every source format the same way; alpha plays no part.
+    // Format_RGB32 would round away everything below one 8-bit level.
+    if (isDeep(picture))
+        return deepGrey(picture);
+    // Converting first lets pixel() read every other format the same way; alpha plays no part.
     const QImage words = picture.convertToFormat(QImage::Format_RGB32);
     Plane plane(words.width(), words.height());
     for (int y = 0; y < plane.height; ++y) {
         for (int x = 0; x < plane.width; ++x) {
             const QRgb pixel = words.pixel(x, y);
-            plane.at(x, y) = 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
+            plane.at(x, y) = luma(qRed(pixel), qGreen(pixel), qBlue(pixel));
         }
     }
     return plane;
